After an archive is unpacked with UnZipAllFiles, its folders carry the time of the extraction, although each folder entry has its own date in the archive. That misleads anyone who sorts or compares an unpacked tree by date. Once an extraction has gone through its entries, folders extracted from folder entries should show the archive's date. The output folder itself should keep its own.

UnZipAllFiles walks the entries in archive order, calls extract for each one that Files selects, then calls removeLinksLeadingOutside and closes the archive. No step after the loop deals with folders. That matters because a folder's modification time changes whenever something is created or removed inside it. Whatever extract does with a folder entry, a date given at that moment is lost as soon as the next entry puts a file into the folder. The entry's DateTime is available in the loop, but nothing applies it at the end.

So the dates have to be applied in a final pass. I collect the name and DateTime of each selected folder entry just before its extract call, and set the times once the loop is done. Copying the two values, rather than keeping the entry pointer, means that an event handler that clears Entries during extract cannot leave the pass with a dangling pointer. The pass also has to come after removeLinksLeadingOutside, since deleting a link changes the date of the folder that held it. It comes before refuseOutside, because that error is raised with the other entries already on disk, and their folders deserve correct dates too.

Take an archive with the folder docs/ dated 2020-03-01 10:00:00, followed by docs/a.txt. Today docs ends up with the time at which a.txt was created in it. With the final pass, docs gets 2020-03-01 10:00:00 after a.txt is in place. If Files lists only docs/a.txt, the docs/ entry is skipped by the existing check and never collected, so docs keeps the extraction time as it does now.

To find the folder again I could call placeOf, but it creates missing folders and throws on failure, which is wrong for a finishing step. A small helper, setFolderTime, instead builds the path from entryParts, resolves it with canonical and returns quietly if the folder is gone. It keeps the liesInside check, so a path that now leads outside the output folder is left alone. It also returns when the result equals the root: an entry such as "./" has no name parts and would otherwise redate the caller's own output folder. Opening with O_DIRECTORY means that a folder since replaced by a plain file is passed over. Setting one folder's times does not alter its parent's modification time, so the order of the pass does not matter. If extract throws, the catch block rethrows as before and no folder dates are set.

A test should zip a folder entry with a fixed DateTime followed by a file inside it, extract both, and compare the folder's modification time. Even seconds are safer there, since zip timestamps probably have a two-second resolution. Further cases are a "./" entry that leaves the output folder's date alone, and an archive with a link that is found to lead outside only after the loop, where EZipError is still raised and the folder dates are set nonetheless.

@@ -687,6 +687,26 @@
   return place;
 }
 
+// Gives the folder of a folder entry its date from the archive. Nothing is made
+// and no error is raised here: a folder that is gone by now is passed over.
+void setFolderTime(const std::string& outputPath, const std::string& name, TDateTime dateTime) {
+  std::error_code ec;
+  const fs::path root = fs::canonical(outputPath.empty() ? "." : outputPath, ec);
+  if (ec) return;
+  fs::path folder = root;
+  for (const std::string& part : entryParts(name)) folder /= part;
+  folder = fs::canonical(folder, ec);
+  // An entry such as "./" names the output folder itself, which keeps its own date.
+  if (ec || folder == root || !liesInside(folder, root)) return;
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  struct timespec times[2];
+  times[0].tv_sec = times[1].tv_sec = fromDateTime(dateTime);
+  times[0].tv_nsec = times[1].tv_nsec = 0;
+  ::futimens(fd, times);
+  ::close(fd);
+}
+
 // A link may only lead to a place inside the output folder, as far as the
 // path exists now; an absolute target never.
 void checkLinkTarget(const TEntryPlace& Place, const std::string& Target, const std::string& name) {
@@ -792,21 +812,28 @@
   Archive a(this);
   examine(a);
   linksMade_.clear();
+  // The folder entries with their dates, which are set at the end: every entry made inside a folder
+  // changes the folder's date again.
+  std::vector<std::pair<std::string, TDateTime>> folders;
   try {
     for (int i = 0; i < entries_->Count(); ++i) {
       TFullZipFileEntry* e = entries_->Entries(i);
       // An empty Files list selects everything. Otherwise the full archive name has to be in the
       // list; the rest is skipped without events.
       if (Files()->Count() > 0 && Files()->IndexOf(e->ArchiveFileName()) < 0) continue;
+      if (e->IsDirectory()) folders.emplace_back(e->ArchiveFileName(), e->DateTime);
       extract(a, e, i);
     }
   } catch (...) {
     removeLinksLeadingOutside();
     throw;
   }
+  const std::string outside = removeLinksLeadingOutside();
+  // Only now, since removing a link changes the date of the folder that held it.
+  for (const auto& [name, dateTime] : folders) setFolderTime(OutputPath, name, dateTime);
   // Raised after the whole extraction, so the other entries are already on disk when the caller
   // gets the error.
-  if (const std::string entry = removeLinksLeadingOutside(); !entry.empty()) refuseOutside(entry);
+  if (!outside.empty()) refuseOutside(outside);
   a.close();
 }
 
